The direct session crypto tests check what a failed establishment leaves behind much more closely than a failed live decryption or a failed send. Failures of all three operations should be shown to leave the stored data, the session locks and the in-flight marks as they were. Where a fault lay only in the commit, repeating the operation should be shown to succeed, because the pipelines depend on retrying. A send on a blocked session should be shown to be refused, and the concurrent test should notice any stray row, not just an extra session.

The failure table in FailuresWriteNothing works on establishments: its cases receive a DirectSession, an InboundEstablishRequest and a StoreCommitPort and spoil one of them. After the call it checks that the plaintext is empty, that the dump equals the one taken before, and that the lock table is empty. That is a strong check, but it covers one of the three operations. Decrypting on a live session and sending on one go through the same kind of commit and can fail in the same ways.

The difference matters because a live session already has a state record. An establishment that fails wrongly leaves a row where there was none. A live decryption that fails wrongly can leave a state that has already moved past the message, and then the same envelope can no longer be opened. The crypto core saves the advanced state while the port's transaction is open, so the rollback after a refused commit is what protects the message.

The table also stops one step early. An identical dump and an empty lock table suggest that the operation can be repeated, but nothing repeats it. The three cases that spoil only the port, namely the refused plaintext, the refused commit and the foreign store, leave the request valid. The same request through a sound port should therefore establish the session, and that is the outcome a retrying pipeline needs.

I add a retryOpens member to Case, which is false by default and true for exactly those three cases. The other cases cannot be repeated this way: the wrong signature and prekey number 42 stay in the request, and the busy case keeps its planted mark. For a case that can be repeated, the test makes a second StoreCommitPort on "establish-1", calls establishInbound with the same request, and expects none, the text "hello" and one session in the database file.

The in-flight mark needs a check of its own. If a failure forgot to erase its mark, the dump and the lock table would both look right, yet the next call on that key would answer sessionBusy. The busy case needs the opposite: the mark belongs to another operation, here the test itself, and a refused call must not take it away. So the expected value is true when the case's status is sessionBusy and false otherwise.

The dump, the lock table and the mark belong together, so I put them into one helper, expectNoTrace, which takes the earlier dump and whether the test planted a mark. The alternative is to write the three expectations into each table, but then the next table can easily leave one out, which is how TransientFailuresAreNotIdentityRefusals comes to compare the dump without looking at the locks. The SCOPED_TRACE in each loop still names the failing case when an expectation inside the helper fails.

For live decryption I add a table with four cases: a busy key, a refused plaintext, a refused commit and a port that answers another storage identity. I do not fold them into the establishing table. That table's change functions take an establish request, and its starting point is a store without a session, while a live case needs test.establish() and an admitted "live-1" first. One table for both would need branches in its setup and in its call, which is harder to read than two short loops.

Take the refused commit on a live message as an example. The port has failCommit set, so commitTransaction answers false and leaves the transaction open. The new test expects cryptoOutcomeCommitFailed, an empty plaintext and a dump equal to the one before the call. A fresh port on "live-1" must then give none and "again". If the crypto missed the rollback, the dump would show the change, and the retry would be likely to fail too.

Sends get a table with three cases: a busy key, a port on "establish-1", whose record is already used, and a refused commit. The fields checked are those of DirectEncryptOutcome, so the ciphertext must be empty. The repeat goes through "out-1", and the initiator has to open the result as "reply". That last step is worth more than a status, because it shows that the two sides still hold matching states after the failed attempt.

I leave a foreign store out of the send cases. The two decrypting operations take the same port interface, so the expectation carries over from establishing to live decryption. The sending port is a different interface, and whether its identity is compared in the same way still has to be checked. I prefer a table in which every expectation follows from something already established.

UsesOfASessionCheckItsBinding blocks the sender's device and tries a live decryption against the blocked binding, and the send it makes afterwards uses an unknown key. A send on the blocked session itself is the more dangerous one to miss, since it would produce a message for a device whose identity is revoked. I add it right after the blocked decryption, with the same expected status, sessionIdentityBlocked, the same binding status, securityBlocked, and an empty ciphertext.

The concurrent test ends by counting sessions and locks. Suppose an establishment for owner 1003 left a trust row behind although its commit was refused. Under the present lines sessionCount is still 1 and the lock table is still empty, so the test passes. With a dump taken before the threads start and compared after all four have been joined, the extra row makes the two texts differ and the test fails. I keep the session count, because it names the most likely fault directly.

The live request is spelled out in three tests, and the new table would be a fourth. I therefore build it in nextLiveRequest, which seals "again" as the initiator's next message with the ids and time used so far, and I build the send in replyRequest. The initiator's state advances with each sealed message, so nextLiveRequest must be called once and its result reused for a repeat. Calling it again for the retry would test a different message and hide the very loss I am looking for.

What has to hold afterwards is simple to state. After any failure in these tables, the rows, the locks and the marks are as they were before the call, and no text is handed out. After a failure that lay only in the port, the same request works through a sound one. The first test gains the matching check for success: after establishing, decrypting and replying, there is still one session, the key is not marked and no lock is held.

@@ -26,6 +26,28 @@
 using parties::kSenderSecurityId;
 
 std::string textOfBytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The initiator's next message on the session, "again", as a live request. Sealing moves the
+// initiator on, so a retry must reuse the request instead of asking for another.
+LiveDecryptRequest nextLiveRequest(DirectSession& test) {
+    const std::string next = test.initiator.message(parties::kChatId, "client-1", "again");
+    return {test.sessionKey, "message-live-1", "2026-12-17T10:01:00.000000Z",
+            std::vector<std::uint8_t>(next.begin(), next.end())};
+}
+
+// A send of "reply" on the session.
+OutboundEncryptRequest replyRequest(const DirectSession& test) {
+    return {test.sessionKey, parties::kChatId, "client-2", "2026-12-17T10:02:00.000000Z", {'r', 'e', 'p', 'l', 'y'}};
+}
+
+// What a failed call must leave behind: the rows of `before`, no session lock, and the in-flight
+// mark only where the test planted it. A mark left over would make the next call on the key answer
+// sessionBusy; a planted one stands for another operation and is not the failed call's to erase.
+void expectNoTrace(DirectSession& test, const std::string& before, bool markPlanted = false) {
+    EXPECT_EQ(test.dump(), before);
+    EXPECT_EQ(test.locks.size(), 0u);
+    EXPECT_EQ(test.inFlight.contains(test.sessionKey), markPlanted);
+}
 
 // Takes one session through its three uses in the order they depend on each other: the first
 // message creates it, a live message moves it on, and a reply shows that both sides still hold
@@ -54,14 +76,10 @@
 
     // A further message on the session, then a reply the initiator opens.
     test.admitLive("live-1");
-    const std::string next = test.initiator.message(parties::kChatId, "client-1", "again");
     // "establish-1" already carries its record, so the live message needs a port on a fresh
     // envelope. The bytes to open come from the request, not from the admitted row.
     StoreCommitPort livePort(test.store(), "live-1");
-    const DirectDecryptOutcome live =
-        test.crypto.decryptLive({test.sessionKey, "message-live-1", "2026-12-17T10:01:00.000000Z",
-                                 std::vector<std::uint8_t>(next.begin(), next.end())},
-                                livePort);
+    const DirectDecryptOutcome live = test.crypto.decryptLive(nextLiveRequest(test), livePort);
     ASSERT_EQ(live.status, SessionCryptoStatus::none);
     EXPECT_EQ(textOfBytes(live.plaintext), "again");
     // Accepted, not admitted: the sender's trust row exists by now and is matched instead of
@@ -71,11 +89,13 @@
     // This port can record a ciphertext only on an admitted envelope, so even the send gets one.
     test.admitLive("out-1");
     StoreCommitPort sendPort(test.store(), "out-1");
-    const DirectEncryptOutcome sent = test.crypto.encryptOutbound(
-        {test.sessionKey, parties::kChatId, "client-2", "2026-12-17T10:02:00.000000Z", {'r', 'e', 'p', 'l', 'y'}},
-        sendPort);
+    const DirectEncryptOutcome sent = test.crypto.encryptOutbound(replyRequest(test), sendPort);
     ASSERT_EQ(sent.status, SessionCryptoStatus::none);
     EXPECT_EQ(test.initiator.open(textOfBytes(sent.ciphertext)), "reply");
+    // Both uses moved the one session on and gave back its mark and its lock.
+    EXPECT_EQ(committedSessionCount(test.fixture_.file()), 1);
+    EXPECT_FALSE(test.inFlight.contains(test.sessionKey));
+    EXPECT_EQ(test.locks.size(), 0u);
 }
 
 // Every case starts from a valid request on a fresh store and spoils one thing. The database dump
@@ -88,6 +108,9 @@
         std::function<void(DirectSession&, InboundEstablishRequest&, StoreCommitPort&)> change;
         SessionCryptoStatus status;
         std::uint32_t bindingStatus;
+        // Set where only the port was spoiled: the same request must then establish the session
+        // through a sound port.
+        bool retryOpens = false;
     };
     // The cases reach different depths. A busy key is planted in the in-flight set by the test
     // itself. A refused plaintext has already been decrypted when the port says no. A refused
@@ -107,12 +130,12 @@
          [](DirectSession& t, InboundEstablishRequest&, StoreCommitPort&) { t.inFlight.tryInsert(t.sessionKey); },
          SessionCryptoStatus::sessionBusy, 0},
         {"plaintext refused", [](DirectSession&, InboundEstablishRequest&, StoreCommitPort& p) { p.refusePlaintext = true; },
-         SessionCryptoStatus::cryptoProjectionRejected, 0},
+         SessionCryptoStatus::cryptoProjectionRejected, 0, true},
         {"commit refused", [](DirectSession&, InboundEstablishRequest&, StoreCommitPort& p) { p.failCommit = true; },
-         SessionCryptoStatus::cryptoOutcomeCommitFailed, 0},
+         SessionCryptoStatus::cryptoOutcomeCommitFailed, 0, true},
         {"commit port on another store",
          [](DirectSession&, InboundEstablishRequest&, StoreCommitPort& p) { p.identity = &p; },
-         SessionCryptoStatus::cryptoOutcomeCommitFailed, 0},
+         SessionCryptoStatus::cryptoOutcomeCommitFailed, 0, true},
         {"envelope naming another one-time prekey",
          [](DirectSession&, InboundEstablishRequest& r, StoreCommitPort&) { r.localOneTimePrekeyId = 42; },
          SessionCryptoStatus::cryptoInputRejected, 0},
@@ -130,10 +153,14 @@
         // Must hold for the cases that did decrypt as well: text whose commit failed is not handed
         // out.
         EXPECT_TRUE(outcome.plaintext.empty());
-        EXPECT_EQ(test.dump(), before);
-        // Failing paths have to release the session lock too, or the table would keep an entry for
-        // the key.
-        EXPECT_EQ(test.locks.size(), 0u);
+        expectNoTrace(test, before, c.status == SessionCryptoStatus::sessionBusy);
+
+        if (!c.retryOpens) continue;
+        StoreCommitPort soundPort(test.store(), "establish-1");
+        const DirectDecryptOutcome retried = test.crypto.establishInbound(request, soundPort);
+        EXPECT_EQ(retried.status, SessionCryptoStatus::none) << retried.reason;
+        EXPECT_EQ(textOfBytes(retried.plaintext), "hello");
+        EXPECT_EQ(committedSessionCount(test.fixture_.file()), 1);
     }
 }
 
@@ -201,7 +228,8 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.identityOutcome, c.identityOutcome);
         EXPECT_EQ(outcome.bindingStatus, c.bindingStatus);
-        EXPECT_EQ(test.dump(), before);
+        EXPECT_EQ(textOfBytes(outcome.plaintext), "");
+        expectNoTrace(test, before);
     }
 }
 
@@ -222,14 +250,12 @@
 }
 
 // One live request is tried twice, first against a port that refuses the plaintext and then
-// against a blocked binding; a send on an unknown key follows.
+// against a blocked binding; a send on the blocked binding and one on an unknown key follow.
 TEST(DirectSessionCrypto, UsesOfASessionCheckItsBinding) {
     DirectSession test;
     test.establish();
     test.admitLive("live-1");
-    const std::string next = test.initiator.message(parties::kChatId, "client-1", "again");
-    const LiveDecryptRequest request{test.sessionKey, "message-live-1", "2026-12-17T10:01:00.000000Z",
-                                     std::vector<std::uint8_t>(next.begin(), next.end())};
+    const LiveDecryptRequest request = nextLiveRequest(test);
 
     // A refused commit leaves the session state as it was.
     std::vector<std::uint8_t> stateBefore;
@@ -253,12 +279,101 @@
     EXPECT_EQ(blocked.status, SessionCryptoStatus::sessionIdentityBlocked);
     EXPECT_EQ(blocked.bindingStatus, numberOf(SessionIdentityStatus::securityBlocked));
 
+    // The block holds in the other direction too: nothing is encrypted for the revoked device.
+    const DirectEncryptOutcome blockedSend = test.crypto.encryptOutbound(replyRequest(test), port);
+    EXPECT_EQ(blockedSend.status, SessionCryptoStatus::sessionIdentityBlocked);
+    EXPECT_EQ(blockedSend.bindingStatus, numberOf(SessionIdentityStatus::securityBlocked));
+    EXPECT_TRUE(blockedSend.ciphertext.empty());
+
     // Neither a binding nor a session exists under this key, and the missing binding is what gets
     // reported. It counts as a failed validation, not as a block.
     const DirectEncryptOutcome unbound =
         test.crypto.encryptOutbound({"no-such-session", parties::kChatId, "client-2", "ctx", {'x'}}, port);
     EXPECT_EQ(unbound.status, SessionCryptoStatus::sessionIdentityValidationFailed);
     EXPECT_EQ(unbound.bindingStatus, numberOf(SessionIdentityStatus::bindingMissing));
+}
+
+// FailuresWriteNothing for a message on a session that exists already. The state row is in place
+// before the call, so a failure that saved the advanced state would change the dump and lose the
+// message to every later attempt.
+TEST(DirectSessionCrypto, LiveFailuresLeaveTheMessageToARetry) {
+    struct Case {
+        const char* name;
+        std::function<void(DirectSession&, StoreCommitPort&)> change;
+        SessionCryptoStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"busy session key", [](DirectSession& t, StoreCommitPort&) { t.inFlight.tryInsert(t.sessionKey); },
+         SessionCryptoStatus::sessionBusy},
+        {"plaintext refused", [](DirectSession&, StoreCommitPort& p) { p.refusePlaintext = true; },
+         SessionCryptoStatus::cryptoProjectionRejected},
+        {"commit refused", [](DirectSession&, StoreCommitPort& p) { p.failCommit = true; },
+         SessionCryptoStatus::cryptoOutcomeCommitFailed},
+        {"commit port on another store", [](DirectSession&, StoreCommitPort& p) { p.identity = &p; },
+         SessionCryptoStatus::cryptoOutcomeCommitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectSession test;
+        test.establish();
+        test.admitLive("live-1");
+        const LiveDecryptRequest request = nextLiveRequest(test);
+        StoreCommitPort port(test.store(), "live-1");
+        c.change(test, port);
+        const std::string before = test.dump();
+        const DirectDecryptOutcome outcome = test.crypto.decryptLive(request, port);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.plaintext.empty());
+        const bool busy = c.status == SessionCryptoStatus::sessionBusy;
+        expectNoTrace(test, before, busy);
+
+        // The planted mark stays, so a busy key would only be refused again.
+        if (busy) continue;
+        StoreCommitPort soundPort(test.store(), "live-1");
+        const DirectDecryptOutcome retried = test.crypto.decryptLive(request, soundPort);
+        EXPECT_EQ(retried.status, SessionCryptoStatus::none);
+        EXPECT_EQ(textOfBytes(retried.plaintext), "again");
+    }
+}
+
+// The same for a send. That the initiator opens the repeated one shows that the failed attempt
+// did not move this side's state away from the initiator's.
+TEST(DirectSessionCrypto, OutboundFailuresLeaveTheSessionToARetry) {
+    struct Case {
+        const char* name;
+        const char* envelopeId;  // the envelope the failing port records on
+        std::function<void(DirectSession&, StoreCommitPort&)> change;
+        SessionCryptoStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"busy session key", "out-1", [](DirectSession& t, StoreCommitPort&) { t.inFlight.tryInsert(t.sessionKey); },
+         SessionCryptoStatus::sessionBusy},
+        // establish() has used this envelope up, so the store refuses a second record on it.
+        {"record refused", "establish-1", [](DirectSession&, StoreCommitPort&) {},
+         SessionCryptoStatus::cryptoOutcomeCommitFailed},
+        {"commit refused", "out-1", [](DirectSession&, StoreCommitPort& p) { p.failCommit = true; },
+         SessionCryptoStatus::cryptoOutcomeCommitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectSession test;
+        test.establish();
+        test.admitLive("out-1");
+        StoreCommitPort port(test.store(), c.envelopeId);
+        c.change(test, port);
+        const std::string before = test.dump();
+        const DirectEncryptOutcome outcome = test.crypto.encryptOutbound(replyRequest(test), port);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.ciphertext.empty());
+        const bool busy = c.status == SessionCryptoStatus::sessionBusy;
+        expectNoTrace(test, before, busy);
+
+        if (busy) continue;
+        StoreCommitPort soundPort(test.store(), "out-1");
+        const DirectEncryptOutcome retried = test.crypto.encryptOutbound(replyRequest(test), soundPort);
+        EXPECT_EQ(retried.status, SessionCryptoStatus::none);
+        EXPECT_EQ(test.initiator.open(textOfBytes(retried.ciphertext)), "reply");
+    }
 }
 
 // The composition's one crypto context serves every session and the attachment services at once:
@@ -322,9 +437,9 @@
 
     // Sealed once and opened in every round. That works because the refused commits leave the
     // stored session state where it was.
-    const std::string next = test.initiator.message(parties::kChatId, "client-1", "again");
-    const LiveDecryptRequest live{test.sessionKey, "message-live-1", "2026-12-17T10:01:00.000000Z",
-                                  std::vector<std::uint8_t>(next.begin(), next.end())};
+    const LiveDecryptRequest live = nextLiveRequest(test);
+    // Taken once every envelope is admitted; the threads must not add to it.
+    const std::string before = test.dump();
 
     // With five requests per list, twelve rounds go through the list twice and then repeat its
     // first two.
@@ -383,7 +498,8 @@
     // The one session is the one made by establish(); the ten further senders left none, since
     // each of their commits was refused.
     EXPECT_EQ(sessionCount(test.store()), 1);
-    EXPECT_EQ(test.locks.size(), 0u);
+    // Nor did they leave a trust row or a binding, which the session count would not show.
+    expectNoTrace(test, before);
 }
 
 }  // namespace
